When memory runs out while a new vector is being linked into the graph, the insertion has already handed out its slot. The slot then stays behind without links. If it also drew a level above the current top, it has become the entry point, so later searches and insertions start at an isolated node and the older vectors are lost to them.

A failure while the links are being worked out should leave the graph as it was. A later failure must never leave an entry point that leads nowhere. Successful insertions must produce the same slots, levels and links.

`insert_slot` draws a level, calls `append(level)`, stores the advanced generator and, when `level > top`, raises `entry_point` and `max_level` to the new slot. Only then does it descend and call `link_layer` for each layer. The slot is therefore live, and possibly the entry point, before any of its neighbour lists has content. `link_layer` itself allocates: `found`, `chosen` and `links` are growing vectors, and the list writes in `assign` and `link_back` can allocate too.

The present comment in `insert_slot` says that raising the entry point early keeps `max_level` equal to the highest level even if linking runs out of memory. That is true, but it covers only half of the problem. Take a graph with 1000 slots, `top` equal to 2, and a new vector that draws level 3. Slot 1000 is appended, `entry_point` becomes 1000 and `max_level` becomes 3. If `search_layer` then throws `std::bad_alloc` on layer 2, slot 1000 has four empty lists. The next walk starts at 1000, finds no neighbour on any layer and ends with 1000 alone. A later insertion at level 1 would likewise find only slot 1000 on both of its layers and link to nothing else. The other 1000 vectors are still stored, but no walk from the entry point reaches them.

The case `level <= top` is milder but still wrong. The entry point stays sound, yet the new id is live on a slot that no list mentions, so a graph search cannot return it.

Undoing the append in a catch block is the first idea, but `GraphLinks` offers no way to remove a node, and the state offers only `tombstone`, which leaves the slot in place. Merely raising the entry point after linking is no better: a failure would then leave a slot whose level exceeds `max_level`, which breaks an invariant of `GraphState`. The better way is to do the work that can fail before the slot exists. The walks and the selection only read the graph, so I split `link_layer` into `choose_links`, which fills one list of slots per layer, and `link_neighbors`, which performs the back links once the slot is there.

This reordering does not alter the topology. While a layer is searched today, no list on that layer mentions the new slot yet, because its links there are written only after the search. Links made on a higher layer do not affect a walk on a lower one. The walks start from the same old entry point, each layer hands on the same `found.front().slot`, and the back links still run in the same order from the top layer down. The generator copy is still stored only after `append` succeeds, so the sequence of levels is unchanged as well.

Choosing first means that the point must be available before the append. For `insert_vector` I build it with `point_of` from the caller's floats. With COSINE this computes the norm once more than reading the kept one, which is a small cost next to the walks, and the storage keeps the result of the same kernel, so the distances have the same bits. For `insert_stored_vector` the batch has already pushed the vector for slot `graph.count`, so `slot_point` can read both the vector and its norm there. Stored chunks never move, so that pointer is safe.

Some allocations still have to come after the append: the upper lists are per-slot vectors, and `link_back` may grow a neighbour's list. For these I make sure that the new slot already leads into the graph. `reserve_degree(links[0].size())` runs before the append, so the layer-0 rows are wide enough and writing the slot's own layer-0 list needs no further widening. That list is written before `entry_point` is raised. It is never empty, because the walk keeps at least its starting slot.

In the example, a failure on layer 2 during the search now leaves 1000 slots, the old entry point, `max_level` 2 and an unmoved generator. If instead `assign` on layer 2 fails after the append, slot 1000 is the entry point with level 3, but its layer-0 list holds the chosen links, so a search drops through the empty upper lists and walks on into the old graph. The exception still reaches the caller in both cases. The slot can then still lack some back links, which is a limit I accept here. I still have to check that the callers' cleanup copes with `count` not having advanced.

The first insertion has nothing to search, so it branches on `graph.count == 0` before the append and sets the same entry point and level as today. A test should refuse allocations one after another during an insertion that raises the level, and check after each failure that either `count` is unchanged or the entry point's layer-0 list is non-empty. A second test should compare every list with those of a graph built without failures from the same seed.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Links the new `slot` into `layer`, starting the walk at `entry`; returns
-// the closest slot found there, where the next layer's walk starts.
-uint32_t link_layer(const HnswParams& params, GraphState& graph, const Point& vector,
-                    uint32_t slot, uint32_t entry, int32_t layer) {
+// Chooses the links of a new node on `layer` into `links`, starting the walk
+// at `entry`; returns the closest slot found there, where the next layer's
+// walk starts. Only reads the graph.
+uint32_t choose_links(const HnswParams& params, const GraphState& graph, const Point& vector,
+                      uint32_t entry, int32_t layer, std::vector<uint32_t>& links) {
   thread_local std::vector<Candidate> found;
   thread_local std::vector<Candidate> chosen;
-  thread_local std::vector<uint32_t> links;
   search_layer(params, graph, vector, entry, params.ef_construction, layer, false, found);
   if (found.size() <= params.m) {
     chosen = found;
@@ -26,48 +26,63 @@
   }
   links.clear();
   for (const Candidate& candidate : chosen) links.push_back(candidate.slot);
-  graph.neighbors.assign(slot, layer, links);
+  return found.front().slot;
+}
+
+// Adds the new `slot` to the lists of the `links` chosen for it on `layer`.
+void link_neighbors(const HnswParams& params, GraphState& graph, uint32_t slot, int32_t layer,
+                    const std::vector<uint32_t>& links) {
   const uint64_t limit = params.limit(layer);
   for (uint32_t neighbor : links) {
     if (graph.neighbors.has_layer(neighbor, layer)) {
       link_back(params, graph, neighbor, layer, slot, limit);
     }
   }
-  return found.front().slot;
 }
 
-// Draws the new slot's level, has `append(level)` give it its slot, and
-// links it in.
+// Draws the level of the new node at `point`, chooses its links, has
+// `append(level)` give it its slot, and links it in.
 template <typename Append>
-void insert_slot(const HnswParams& params, GraphState& graph, Append append) {
+void insert_slot(const HnswParams& params, GraphState& graph, const Point& point, Append append) {
+  thread_local std::vector<std::vector<uint32_t>> links;  // by layer
   // The draw is committed only together with the slot, so a failed
   // allocation leaves the generator where it was.
   LevelGenerator rng = graph.rng;
   const int32_t level = rng.random_level(params.mult);
-  const uint32_t slot = append(level);
-  graph.rng = rng;
-  if (slot == 0) {
-    graph.entry_point = slot;
+  if (graph.count == 0) {
+    graph.entry_point = append(level);
     graph.max_level = level;
+    graph.rng = rng;
     return;
   }
 
   check_invariant(graph.entry_point.has_value(), "missing entry point in a non-empty graph");
-  const uint32_t entry = *graph.entry_point;
   const int32_t top = graph.max_level;
-  // Raising the entry point now rather than after linking changes nothing
-  // below (the walks start from `entry` and `top`), and keeps max_level equal
-  // to the highest level even if linking runs out of memory.
+  const int32_t highest = std::min(level, top);
+  // All links are chosen before the slot exists, so running out of memory in
+  // the walks leaves the graph as it was.
+  if (links.size() <= static_cast<size_t>(highest)) links.resize(highest + 1);
+  uint32_t start = *graph.entry_point;
+  if (top > level) start = greedy_descent(params, graph, point, start, top, level + 1);
+  for (int32_t layer = highest; layer >= 0; --layer) {
+    start = choose_links(params, graph, point, start, layer, links[layer]);
+  }
+  graph.neighbors.reserve_degree(links[0].size());
+
+  const uint32_t slot = append(level);
+  graph.rng = rng;
+  // The layer-0 row is wide enough already, so this cannot run out of memory:
+  // whatever fails below, walks that start at `slot` reach the older slots.
+  graph.neighbors.assign(slot, 0, links[0]);
+  // Raised before the rest is linked, to keep max_level equal to the highest
+  // level even if that runs out of memory.
   if (level > top) {
     graph.entry_point = slot;
     graph.max_level = level;
   }
-  // The stored copy has the caller's bits and its norm is already kept.
-  const Point point = slot_point(params, graph, slot);
-  uint32_t start = entry;
-  if (top > level) start = greedy_descent(params, graph, point, start, top, level + 1);
-  for (int32_t layer = std::min(level, top); layer >= 0; --layer) {
-    start = link_layer(params, graph, point, slot, start, layer);
+  for (int32_t layer = highest; layer >= 0; --layer) {
+    if (layer > 0) graph.neighbors.assign(slot, layer, links[layer]);
+    link_neighbors(params, graph, slot, layer, links[layer]);
   }
 }
 
@@ -75,11 +90,15 @@
 
 void insert_vector(const HnswParams& params, GraphState& graph, uint64_t id,
                    const float* vector) {
-  insert_slot(params, graph, [&](int32_t level) { return graph.append_slot(id, vector, level); });
+  insert_slot(params, graph, point_of(params, vector),
+              [&](int32_t level) { return graph.append_slot(id, vector, level); });
 }
 
 void insert_stored_vector(const HnswParams& params, GraphState& graph, uint64_t id) {
-  insert_slot(params, graph, [&](int32_t level) { return graph.append_stored_slot(id, level); });
+  // The vector, and its norm when kept, are already stored for slot `count`.
+  const Point point = slot_point(params, graph, static_cast<uint32_t>(graph.count));
+  insert_slot(params, graph, point,
+              [&](int32_t level) { return graph.append_stored_slot(id, level); });
 }
 
 }  // namespace lumora
